The in-memory database is too lenient when it commits writes. A write whose name belongs to another project, or names no document, is still applied under whatever remains after cutting the name. A delete ignores its exists precondition, and a write that requires the document to be absent overwrites it. Two server timestamps in one commit can also differ. A client bug of this kind would pass our tests. Commits should refuse such names, honour the exists precondition both ways for updates and deletes, and use one server time throughout.

The commit code stands in for the cloud database in tests that run the real store client, so its value lies in refusing what the database would refuse. At present it accepts several kinds of wrong write without a sign. A test that sends one of them sees success, and the mistake in the client appears only against the real service. I want the commit path to be strict about what each write says about its target and about time.

The first weakness is the document name. The code takes the length of `namePrefix` and calls `mid` with it, both for a delete and for an update, and the existing comment admits that the name is not otherwise compared with the prefix. Cutting by length is correct only if the name really begins with that prefix. When it does not, the map key is just whatever text follows position `namePrefix.size()`.

Take the project id `demo`, which gives a prefix of 44 characters. An update named `projects/prod/databases/(default)/documents/users/u1` has a different prefix of the same length, so today it is stored as `users/u1`, as if it belonged to `demo`. With `staging` in place of `prod` the prefix is three characters longer, and the key becomes `ts/users/u1`. A delete whose name is just `users/u1` is shorter than the prefix, so it removes the empty key, which does nothing, and the loop continues.

Under the new code all three names fail in `documentPath`, which checks `startsWith(prefix)` before it hands back a key. It also splits the remainder on slashes and refuses an odd number of segments or an empty segment. So `users/u1/notes` is refused, because three segments name a collection, while `users/u1/notes/n1` with four segments passes and gives the same key as before. A doubled or trailing slash leaves an empty segment and is refused too.

For the refusal I throw `std::invalid_argument` and do not return a reply. The comment at the head of the write loop says that a throw from a json helper becomes a 400 and leaves `m_documents` unchanged, and a malformed name belongs in the same class as a malformed field. The handler probably catches `std::exception`, which covers this type, but I have to check that. The message carries the whole name, so a failing test shows which project or path was wrong.

The second weakness is the exists precondition. The update branch reads `currentDocument` but acts only when `exists` is true and the document is missing. A value of false, which means that the document must not exist yet, falls through and the write goes ahead. The delete branch never reads `currentDocument`, because it removes the path and continues before that check is reached.

Suppose `users/u1/bookmarks/b1` is stored and an update for it carries `exists: false`. Today the update is applied over the stored document as if no condition were there. With the new check the commit answers 409 with `ALREADY_EXISTS` and the text `Document already exists: users/u1/bookmarks/b1`. Likewise, a delete of an absent path with `exists: true` is silently accepted now and will answer 404 with `NOT_FOUND`. A delete without a precondition still succeeds on an absent path, as it does now.

I put the rule in one helper, `failedPrecondition`, and do not copy a second condition into the delete branch. Both branches then treat `exists` alike, and the helper returns an optional reply because the two failures need different statuses. Throwing would not work here, since the comment says that throws end as a 400. For an update with `exists: true` the status and the message `No document to update: ` stay exactly as they are, and a delete shares that text. A separate wording for deletes would add a parameter for little gain.

The helper receives a flag that the caller computes with `documents.contains(path)`. It matters that this asks the working copy, `documents`, and not `m_documents`. If a commit first deletes a path and then creates it with `exists: false`, the second write sees the effect of the first and passes. If it creates the same path twice with `exists: false`, the second write is refused. The present update check already asks the working copy, so I keep that meaning.

In the update branch I keep the order of evaluation. The name is read first, then `fields` is decoded, and only then is the precondition tested. An update with both malformed fields and a failed precondition therefore still fails on its fields, as today. The early return leaves the working copy behind, so writes applied earlier in the same commit are dropped together with the refused one.

The third weakness concerns time. Each `setToServerValue` transform calls `Clock::instance().nowUtc()` for itself. With the system clock, a commit that stamps two fields or two documents can store values that differ by a few microseconds, for example 1000 in one and 1003 in the other. The marker is described as the time at which the server applies the write, and one commit is applied as a unit, so I read the clock once at the start of the commit and give that value to every such transform. Under a manual clock that stands still during the request, the stored values do not change.

Passing the time along is a good moment to move the body of the transform loop into `applyTransform`. The loop is nested deeply inside the commit and needs only the fields, the transform and the time, so it separates cleanly. The array case keeps its behaviour: a missing or non-array field starts empty, and an element is appended only when the list does not contain it. A stored `[1, 2]` with the values `[2, 3, 3]` still becomes `[1, 2, 3]`. A transform that has neither form still throws.

The main risk is a client that has relied on the leniency. The store client gets its project id from the options of this same database, so its names should begin with the right prefix. I expect that it sends `exists: true` for updates, and probably no precondition for deletes, but I should check that no existing test writes with `exists: false` to a stored document. If one does, it describes something the real service would not accept.

Tests should post commits directly and pin down each rule. A name from a project with an id of equal length must give a 400 and leave the documents untouched, and so must a collection name. Both values of `exists` need a case with the document present and one with it absent, for an update and for a delete. One commit should pair a valid write with a refused one and confirm that neither is stored. For the time, two server timestamps in one commit should compare equal.

@@ -4,8 +4,9 @@
  * under the project's documents root. It sends a POST to ":commit" on to commit(). For a GET it
  * decodes the path and uses its segment count to choose between reading one document and listing a
  * collection, encoding fields through documentJson(). commit() applies the writes to a copy of the
- * map and swaps the copy in only when every write succeeds. The helpers split dotted field paths
- * and read or set nested map values for update masks and transforms.
+ * map and swaps the copy in only when every write succeeds. The helpers check a write's document
+ * name and its exists precondition, split dotted field paths, read or set nested map values for
+ * update masks and transforms, and apply a single transform.
  */
 #include "tests/support/stand_in_database.h"
 
@@ -29,6 +30,34 @@
     body["error"]["message"] = ss(message);
     body["error"]["status"] = code;
     return {status, json::dump(body), false};
+}
+
+// The map key of a write's document: its full resource name without the prefix. Throws when the
+// name does not start with the prefix or names no document, that is, when the rest has an empty
+// segment or an odd number of segments, as a collection has.
+QString documentPath(const QString &name, const QString &prefix)
+{
+    const QString path = name.mid(prefix.size());
+    const QStringList segments = path.split(u'/');
+    if (!name.startsWith(prefix) || segments.size() % 2 != 0 || segments.contains(QString()))
+        throw std::invalid_argument(ss(QStringLiteral("Not a document name: ") + name));
+    return path;
+}
+
+// The error reply for a write whose "exists" precondition does not hold, or none when it holds or
+// the write has no such precondition. `stored` says whether the document exists at this point of
+// the commit.
+std::optional<StandInReply> failedPrecondition(const PlainJson &write, const QString &path, bool stored)
+{
+    const PlainJson *precondition = json::optObject(write, "currentDocument");
+    if (!precondition)
+        return std::nullopt;
+    const std::optional<bool> exists = json::optBool(*precondition, "exists");
+    if (exists == true && !stored)
+        return errorReply(404, "NOT_FOUND", QStringLiteral("No document to update: ") + path);
+    if (exists == false && stored)
+        return errorReply(409, "ALREADY_EXISTS", QStringLiteral("Document already exists: ") + path);
+    return std::nullopt;
 }
 
 // "a.`b c`.d" as its segments.
@@ -105,6 +134,30 @@
     fields.insert(path[0], CloudValue(nested));
 }
 
+// Applies one entry of "updateTransforms" to the fields of the document being written.
+void applyTransform(CloudValue::Map &fields, const PlainJson &transform, const Timestamp &commitTime)
+{
+    const QStringList segments = parseFieldPath(json::reqString(transform, "fieldPath"));
+    // Any setToServerValue sets the field to the commit's time; the value it names is not read.
+    if (json::optString(transform, "setToServerValue")) {
+        setAt(fields, segments, CloudValue(commitTime));
+        return;
+    }
+    // Every other transform is taken as appendMissingElements; a transform without it throws and
+    // fails the whole commit.
+    const PlainJson &append = json::reqObject(transform, "appendMissingElements");
+    const std::optional<CloudValue> old = valueAt(fields, segments);
+    // A missing or non-array field starts empty. Each value is added only when not already
+    // present, so [1,2] with values [2,3,3] gives [1,2,3].
+    CloudValue::Array items = old && old->isArray() ? old->asArray() : CloudValue::Array{};
+    for (const PlainJson &value : json::reqArray(append, "values")) {
+        const CloudValue item = fromRestValue(value);
+        if (!items.contains(item))
+            items.append(item);
+    }
+    setAt(fields, segments, CloudValue(items));
+}
+
 } // namespace
 
 StandInDatabase::StandInDatabase(QString projectId) : m_projectId(std::move(projectId))
@@ -193,8 +246,9 @@
 
 StandInReply StandInDatabase::commit(const StandInRequest &request)
 {
-    // Each write's name is shortened by this prefix's length to give the map key; the name is not
-    // otherwise compared with the prefix.
+    // Read once, so that all server timestamps of one commit are equal.
+    const Timestamp commitTime = Clock::instance().nowUtc();
+    // Each write's name must start with this prefix; the rest of the name is the map key.
     const QString namePrefix = QStringLiteral("projects/%1/databases/(default)/documents/").arg(m_projectId);
     QMap<QString, CloudValue::Map> documents = m_documents; // all the writes or none
     try {
@@ -202,20 +256,21 @@
         // A throw from parsing or from any json helper lands in the catch below as a 400, leaving
         // m_documents unchanged.
         for (const PlainJson &write : json::reqArray(body, "writes")) {
-            // Deleting a path that is absent is not an error.
+            // Preconditions see the writes made so far in this commit. Returning a refusal
+            // discards the copy with all of them.
             if (const auto removed = json::optString(write, "delete")) {
-                documents.remove(removed->mid(namePrefix.size()));
+                const QString path = documentPath(*removed, namePrefix);
+                if (const auto refusal = failedPrecondition(write, path, documents.contains(path)))
+                    return *refusal;
+                // Without a precondition, deleting a path that is absent is not an error.
+                documents.remove(path);
                 continue;
             }
             const PlainJson &update = json::reqObject(write, "update");
-            const QString path = json::reqString(update, "name").mid(namePrefix.size());
+            const QString path = documentPath(json::reqString(update, "name"), namePrefix);
             const CloudValue::Map fields = fromRestFields(json::optObject(update, "fields"));
-            if (const PlainJson *precondition = json::optObject(write, "currentDocument")) {
-                // Only exists == true is checked; false or a missing value lets the write through.
-                // Returning here discards the copy with all the writes so far.
-                if (json::optBool(*precondition, "exists") == true && !documents.contains(path))
-                    return errorReply(404, "NOT_FOUND", QStringLiteral("No document to update: ") + path);
-            }
+            if (const auto refusal = failedPrecondition(write, path, documents.contains(path)))
+                return *refusal;
             CloudValue::Map stored;
             // With a mask, the write starts from the stored document and takes only the masked
             // paths from fields; a masked path absent from fields is removed. For stored {a:1,
@@ -231,28 +286,8 @@
                 stored = fields;
             }
             if (const PlainJson *transforms = json::optArray(write, "updateTransforms")) {
-                for (const PlainJson &transform : *transforms) {
-                    const QStringList segments = parseFieldPath(json::reqString(transform, "fieldPath"));
-                    // Any setToServerValue sets the field to the Clock's current UTC time; the
-                    // value it names is not read.
-                    if (json::optString(transform, "setToServerValue")) {
-                        setAt(stored, segments, CloudValue(Clock::instance().nowUtc()));
-                        continue;
-                    }
-                    // Every other transform is taken as appendMissingElements; a transform without
-                    // it throws and fails the whole commit.
-                    const PlainJson &append = json::reqObject(transform, "appendMissingElements");
-                    const std::optional<CloudValue> old = valueAt(stored, segments);
-                    // A missing or non-array field starts empty. Each value is added only when not
-                    // already present, so [1,2] with values [2,3,3] gives [1,2,3].
-                    CloudValue::Array items = old && old->isArray() ? old->asArray() : CloudValue::Array{};
-                    for (const PlainJson &value : json::reqArray(append, "values")) {
-                        const CloudValue item = fromRestValue(value);
-                        if (!items.contains(item))
-                            items.append(item);
-                    }
-                    setAt(stored, segments, CloudValue(items));
-                }
+                for (const PlainJson &transform : *transforms)
+                    applyTransform(stored, transform, commitTime);
             }
             // Replaces any document already at the path, including one written earlier in this
             // same commit.
